The tests for EmbedGuard say little about an embed that is still running when something else happens around it. Two embeds of different assets in one folder, a guard that is moved to another owner, and a start-up sweep that meets a running embed beside a killed one are untested, although losing a lock or a record there would expose a user's work. Please cover these cases, including that each embed removes only its own lock and record. An embed that runs without a record should also be shown to hold its lock and leave nothing behind.

EmbedGuard promises more than these tests check. Its header says the guard is held until the embed ends, that it keeps a lock file beside the asset and a locked record in `records`, and that `sweep_unfinished` acts on each record that no running embed holds. The first test checks the lock of a single embed in detail. What is missing is the running embed with something else happening around it: a neighbour, a move or a sweep.

The most serious of these gaps is the sweep. `sweep_unfinished` deletes things from users' folders, and a record that is wrongly taken for abandoned would lead it to a folder where work is in progress. `killed_embed` produces exactly what the sweep is meant to remove, but nothing there produces the opposite: a live embed with a lock, a record and a working folder, which the sweep has to leave alone.

I put both kinds into one folder, `trip/day1`. A sweep that skips everything would pass a test with only a running embed, and a sweep that removes everything would pass one with only a killed embed. With both present, the sweep has to tell them apart. The live embed works on `running.jpg` and the killed one on `photo.jpg`, so they have different lock files.

The order matters. The header says that taking a guard also removes what stale embeds left in that folder. If I killed the embed first and then took the live guard, the take would clear the leftovers, and the later sweep would have little left to prove. So the live guard and its working folder come first, and `killed_embed` runs after them.

`killed_embed` does its work in a child process through `run_until_vanished`. A child made that way inherits the parent's descriptors, but a flock lock belongs to the open file description and stays while the parent keeps its own descriptor. The live embed therefore still holds its locks after the child has gone. The sweep runs in the same process as the live guard, and that is sound too, because opening a file anew gives a separate description that conflicts with the held one. The existing refusal of a second `take` in one process already relies on this.

The numbers are easy to follow. Before the kill, the folder holds `photo.jpg`, `running.jpg`, one lock and one working folder, which makes four names, and `records` holds one. After the kill there are six names and two records, since the dead embed leaves its own lock, working folder and record. After the sweep I expect exactly the earlier four names and the earlier record, compared by name rather than by count. The intermediate counts are assertions, so that the test cannot pass just because the killed embed left nothing.

The live embed needs a working folder like the one `killed_embed` makes inside its lambda: an `OwnerScope` with the guard's id, `create_beside`, and a file holding "a working copy". Copying those lines into the new test would let the two drift apart, so I move them into one helper that both use. In the helper the `OwnerScope` ends when the function returns, whereas today it lives until `vanish`. That makes no difference, because the header ties the id to folders made while the scope lives, and the folder is made inside it.

The next case is two assets in one folder. The lock name is built from the asset's inode number, so `first.jpg` and `second.jpg` should not block each other. Today nothing pins that: a further lock taken per folder would still satisfy the first test, which refuses a second embed of the same asset. The new test takes both guards against one `records` folder, checks that their owners differ, and checks that both locks are held.

The end of the shorter embed is at least as interesting. When the second guard goes out of scope, its lock file should be gone, the first lock should still be held, and the records folder should contain exactly the name that was there before the second embed began. If a guard cleaned up by folder instead of by its own files, this is where it would show. Once the first guard ends as well, only the two photos remain and `records` is empty.

Then there is the move constructor. `take` returns its guard in a `Result`, so a caller that wants to keep the guard in a longer-lived object has to move it out. The danger is the moved-from object: if its destructor still closed the descriptor or removed the lock file, the asset would silently become free in the middle of an embed. I move the guard into a `std::optional`, let the `Result` go out of scope, and then check the owner, the held lock, the lock's content and the single record.

After the move, another `take` of the same asset has to fail with `kAssetBusy`, which checks exclusion as a second request would meet it. Resetting the optional then has to leave only `photo.jpg` and no record. This also shows that the move does not lose the duty to clean up, which is the opposite mistake.

These tests ask the same question about a lock several times: does this process hold a flock on that file, and how was the descriptor opened? The first test answers it with a loop over `flocks_held()` and a `lock_file_held` flag. I put that lookup into a small function that returns the access text, or "none" where no lock is held. For the asset the loop now passes as long as no held inode equals the asset's, and the new check expects "none"; for the lock file it demands at least one match with access "rw", and the new check expects "rw". Both checks stay as strict as they are, and a failure prints the value it found.

I do not assert how the record's descriptor is opened. The header says that the record is locked but says nothing about the access mode, so a test of it would fix a detail nobody has promised. The surviving record after `sweep_unfinished` is the behaviour that matters, and it depends on the lock anyway.

Finally, the test in which `Embeds` is a plain file shows that `take` succeeds and that the log speaks once, but it does not show that such an embed is still protected. Inside its loop I check that the lock beside the asset is held with "rw", and after the loop that the folder contains just `Embeds` and `photo.jpg`. That follows from the guard's contract, because only the record is given up there. For the includes, `std::optional` is now used more openly and `std::move` is new, so I include `<optional>` and `<utility>` directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "c2pa/utils/temp_folder.hpp"
 #include "support/killed_process.hpp"
@@ -62,6 +64,16 @@
   return info.st_ino;
 }
 
+// How the descriptor through which this process holds a flock lock on `path` was opened, as in
+// HeldLock, or "none" where it holds no such lock.
+std::string flock_access(const std::filesystem::path& path) {
+  const auto inode = inode_of(path);
+  for (const auto& lock : flocks_held()) {
+    if (lock.inode == inode) return lock.access;
+  }
+  return "none";
+}
+
 // Where an embed of `asset` keeps its lock.
 std::filesystem::path lock_of(const std::filesystem::path& asset) {
   return asset.parent_path() /
@@ -79,16 +91,8 @@
     ASSERT_TRUE(std::filesystem::exists(lock_file));
     // Nothing locks the asset's own bytes, which an SMB server would keep every other reader
     // from; the lock is taken through a descriptor that NFS lets take an exclusive one.
-    const auto held = flocks_held();
-    bool lock_file_held = false;
-    for (const auto& lock : held) {
-      EXPECT_NE(lock.inode, inode_of(asset));
-      if (lock.inode == inode_of(lock_file)) {
-        lock_file_held = true;
-        EXPECT_EQ(lock.access, "rw");
-      }
-    }
-    EXPECT_TRUE(lock_file_held);
+    EXPECT_EQ(flock_access(asset), "none");
+    EXPECT_EQ(flock_access(lock_file), "rw");
 
     auto second = EmbedGuard::take(asset, dir / "records");
     ASSERT_FALSE(second.has_value());
@@ -101,6 +105,63 @@
   EXPECT_EQ(names_in(dir / "records"), std::vector<std::string>{});
   // Once the first is done, the asset is free again.
   EXPECT_TRUE(EmbedGuard::take(asset, dir / "records").has_value());
+}
+
+// Embeds of two assets in one folder run side by side, and the one that ends first takes only its
+// own lock and record with it.
+TEST(EmbedGuard, TwoAssetsOfOneFolderAreHeldApart) {
+  pryv_test::TempDir dir;
+  pryv_test::TempDir records;
+  const auto first_asset = dir / "first.jpg";
+  const auto second_asset = dir / "second.jpg";
+  std::ofstream(first_asset) << "a photo";
+  std::ofstream(second_asset) << "another photo";
+  {
+    auto first = EmbedGuard::take(first_asset, records.path());
+    ASSERT_TRUE(first.has_value()) << first.error().fmt();
+    const auto first_record = names_in(records.path());
+    ASSERT_EQ(first_record.size(), 1u);
+    {
+      auto second = EmbedGuard::take(second_asset, records.path());
+      ASSERT_TRUE(second.has_value()) << second.error().fmt();
+      EXPECT_NE(first->owner(), second->owner());
+      EXPECT_EQ(flock_access(lock_of(first_asset)), "rw");
+      EXPECT_EQ(flock_access(lock_of(second_asset)), "rw");
+      EXPECT_EQ(names_in(records.path()).size(), 2u);
+    }
+    EXPECT_EQ(flock_access(lock_of(first_asset)), "rw");
+    EXPECT_FALSE(std::filesystem::exists(lock_of(second_asset)));
+    EXPECT_EQ(names_in(records.path()), first_record);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+  EXPECT_EQ(names_in(records.path()), std::vector<std::string>{});
+}
+
+// A guard handed on holds what it held: the one it was moved from releases nothing when it goes.
+TEST(EmbedGuard, AMovedGuardHoldsTheAssetUntilItEnds) {
+  pryv_test::TempDir dir;
+  pryv_test::TempDir records;
+  const auto asset = dir / "photo.jpg";
+  std::ofstream(asset) << "a photo";
+  std::optional<EmbedGuard> kept;
+  std::string owner;
+  {
+    auto guard = EmbedGuard::take(asset, records.path());
+    ASSERT_TRUE(guard.has_value()) << guard.error().fmt();
+    owner = guard->owner();
+    kept.emplace(std::move(*guard));
+  }
+  EXPECT_EQ(kept->owner(), owner);
+  EXPECT_EQ(flock_access(lock_of(asset)), "rw");
+  EXPECT_EQ(pryv_test::read_text(lock_of(asset)), c2pa::utils::asset_lock_content(owner));
+  EXPECT_EQ(names_in(records.path()).size(), 1u);
+  const auto second = EmbedGuard::take(asset, records.path());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().fmt(), kAssetBusy);
+
+  kept.reset();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(names_in(records.path()), std::vector<std::string>{});
 }
 
 // What a user may leave where an embed keeps its lock: a file of theirs stays, and the embed says
@@ -176,6 +237,15 @@
   EXPECT_EQ(pryv_test::read_text(lock), "the user's notes");
 }
 
+// A working folder of the embed of `asset` that holds `guard`, with a working copy in it.
+c2pa::Result<c2pa::utils::TempFolder> working_folder(const EmbedGuard& guard,
+                                                     const std::filesystem::path& asset) {
+  const c2pa::utils::OwnerScope owner(guard.owner());
+  auto folder = c2pa::utils::TempFolder::create_beside(asset, asset.filename());
+  if (folder) std::ofstream(folder->path() / asset.filename()) << "a working copy";
+  return folder;
+}
+
 // An embed killed at its work in trip/day1: its record, its lock and its working folder with a
 // working copy stay, held by nobody.
 void killed_embed(const std::filesystem::path& top, const std::filesystem::path& records) {
@@ -183,10 +253,8 @@
   ASSERT_TRUE(pryv_test::run_until_vanished([&] {
     auto guard = EmbedGuard::take(asset, records);
     if (!guard) return;
-    const c2pa::utils::OwnerScope owner(guard->owner());
-    auto folder = c2pa::utils::TempFolder::create_beside(asset, asset.filename());
+    const auto folder = working_folder(*guard, asset);
     if (!folder) return;
-    std::ofstream(folder->path() / asset.filename()) << "a working copy";
     pryv_test::vanish();
   }));
 }
@@ -287,6 +355,40 @@
     EXPECT_EQ(names_in(records.path()), std::vector<std::string>{});
     EXPECT_EQ(names_in(folder), kLookAlikes);
   }
+}
+
+// A sweep of the records while an embed runs: what that embed holds stays, even in the folder
+// where the work of a killed one goes.
+TEST(EmbedGuard, TheSweepOfAKilledEmbedLeavesARunningOneBesideItAlone) {
+  pryv_test::TempDir top;
+  pryv_test::TempDir records;
+  const auto folder = top / "trip/day1";
+  const auto asset = folder / "running.jpg";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "photo.jpg") << "a photo";
+  std::ofstream(asset) << "another photo";
+  {
+    // Taken first: taking a guard clears what a killed embed left in the folder.
+    auto guard = EmbedGuard::take(asset, records.path());
+    ASSERT_TRUE(guard.has_value()) << guard.error().fmt();
+    const auto work = working_folder(*guard, asset);
+    ASSERT_TRUE(work.has_value()) << work.error().fmt();
+    const auto held = names_in(folder);
+    const auto record = names_in(records.path());
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(record.size(), 1u);
+    killed_embed(top.path(), records.path());
+    ASSERT_EQ(names_in(folder).size(), 6u);
+    ASSERT_EQ(names_in(records.path()).size(), 2u);
+
+    sweep_unfinished(records.path());
+    EXPECT_EQ(names_in(folder), held);
+    EXPECT_EQ(names_in(records.path()), record);
+    EXPECT_EQ(pryv_test::read_text(work->path() / "running.jpg"), "a working copy");
+    EXPECT_EQ(flock_access(lock_of(asset)), "rw");
+  }
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"photo.jpg", "running.jpg"}));
+  EXPECT_EQ(names_in(records.path()), std::vector<std::string>{});
 }
 
 // Records of an older version name no embed's id: what is in their folder cannot be told from
@@ -319,7 +421,9 @@
   for (int i = 0; i < 2; ++i) {
     auto guard = EmbedGuard::take(asset, dir / "Embeds");
     EXPECT_TRUE(guard.has_value()) << guard.error().fmt();
-  }
+    EXPECT_EQ(flock_access(lock_of(asset)), "rw");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Embeds", "photo.jpg"}));
   const auto lines = log->texts_of("pryv_helper::embed_guard");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Embeds run without a record in " + (dir / "Embeds").string() +
